The centre table tests say little about symmetries and moves. The group test looks only at products with the identity on the left and with the inverse on the right, so most products of two symmetries go unchecked there. The Center2 comparison with real turns always starts from parity 0. We want products and translated phase-1 moves compared with turning 24 distinguishable centres, Center2 checked from both parities, Center3's move table checked against the coordinate's own moves, and inverse moves shown to cancel in the Center2 and Center3 tables. A wrong entry would mislead the search. Existing checks must stay.

The search trusts these tables blindly: once they are ready, it reads an index and moves on. A wrong entry therefore does not crash anything. It sends the search to a state that the cube is not in. That makes the tests the natural place to catch a bad entry, and I want them to compare the tables with real turning wherever the code allows it.

The group test is the clearest gap. Its loop over s checks `syminv[s]` against a fixed list, that `symmult[s][syminv[s]]` is 0, and that `symmult[0][s]` is s. That touches row 0 of `symmult` and one more entry per row, so 95 different entries out of 48 * 48 = 2304. If `symmult[5][9]` were wrong and 9 were not the inverse of 5, nothing in that loop would notice.

The end of the same test already holds the right idea. It fills 24 centres with the labels 0 to 23, turns them by `rotate(48)` and expects the labels back. With distinct labels, two centres of the same colour cannot trade places unseen. I extend that idea to products: turn labelled centres by s and then by t, turn a second labelled set once by `symmult[s][t]`, and require identical arrays.

The order matters here, because the group is not commutative. The comment of the move table test says that a class seen through symmetry s is reached through `symmove[s][mv]`, and the symmetry found in the table is then applied after s. So `symmult[s][t]` has to mean s first and t second. The new comparison fixes that reading for all 2304 pairs, where a swapped convention would show up at once.

I also collect the 48 arrangements in a set and require 48 distinct ones. Without that, a broken `rotate` that ignored some steps could still agree with a product table built from the same broken turns. In the loop of the group test I add the missing sides, `symmult[syminv[s]][s]` equal to 0 and `symmult[s][0]` equal to s. The product comparison implies them when it holds, but they name the failure far more directly.

The translation of moves needs its own check. The relation to pin is that making move mv and then turning by s gives the same centres as turning by s and then making `symmove[s][mv]`. The move table test relies on this but sees it only through classes and marks. On labelled centres it becomes an exact equality, and I run it for all 48 symmetries and the `Center1::N_MOVES1` moves of phase 1. The translated move may lie outside those 27, which is fine, because `Center1::move` accepts move numbers up to 35.

The Center2 test has a quieter hole. It scrambles a cube, reads it with `c.set(cube, 0)`, makes one move, and reads the result with that move's `pmv` entry as the second argument. The state before is thus always read with parity 0. A fault that shows only when the starting parity is 1 stays invisible, although a search passes through such states after any move that changes the parity.

I keep the scramble and the random draws exactly as they are and read the cube before the move with both parities. The argument after the move becomes `parity ^ Center2::pmv[...]`. For a move whose `pmv` entry is 1, the present lines compare a start of 0 with an end of 1. The new lines compare that pair and also a start of 1 with an end of 0. The first pass of the loop is precisely the old check, so nothing is lost. Since the cube has already moved by the time of the second pass, I keep a copy of the earlier cube.

For Center3 I compare `ctmove` with the object's own `setct`, `move` and `getct`, for every coordinate and all 20 phase-3 moves. `Center3::move` takes an index into the phase-3 set, which is also how the columns of `ctmove` are ordered. The table was probably filled in much the same way, but the test environment shares prepared tables between processes and reads them back, so comparing the table in memory with fresh moves still says something useful.

I considered turning a `CenterCube` for Center3 as the Center2 test does. That would rest on how the second argument of `Center3::set` combines with the colours of a turned cube, which would still have to be checked. I do not want a test whose expected value is a guess. The object's own moves give an expectation that follows from the interface.

That leaves an independent property for the coordinate tables: a move followed by its inverse must lead back to the same row. It needs neither a cube nor the coordinate classes, so it does not repeat the way the tables are built. I apply it to `Center2::ctmv`, `Center2::rlmv` and `Center3::ctmove`, over all their rows and columns. One template serves all three, since they differ only in container, size, element type and move set.

The inverse comes from the numbering 3 * group + power. Powers 0 and 2 exchange places, and power 1 stays. Move 21 has power 0 in group 7, so its inverse is 23, while move 19 is a half turn and gives 19 again. The column of the inverse is then looked up in `move2std` or `move3std`. Both sets end with `eom`, so the loop stops one short of the array size. If an inverse were missing from a set, an assertion reports it before any table is indexed with a bad column.

Cost and noise both deserve some care. The largest new loops are 29400 rows times 20 moves, which is 588000 small steps for each of the two Center3 checks, and I expect that to be acceptable. I use `ASSERT_EQ` in those large loops so that a broken table stops at its first bad entry instead of printing hundreds of thousands of messages. The helper returns only from its own call, so the other tables are still checked.

Two small things follow from this. The labelled centres are now needed in three tests, so their construction and its comment move to one function at the top. The file comment, which named properties only of distances as a source of expected values, has to mention symmetries and inverse moves as well. `std::array` and `std::size_t` get their own includes, because the helpers use both by name. The expectations in the present tests all remain.

@@ -1,14 +1,16 @@
 /*
  * Checks the centre coordinates of the three phases and the static tables built over them.
  * Expected values come from turning real centre arrangements, from known ranks of the solved cube,
- * or from properties that distances must have. Center1 works with symmetry classes, where a packed
- * value holds the class times 64 plus a symmetry; Center2 and Center3 index their tables directly
- * by coordinate. All tests need the static tables, so the fixture has them made ready before the
- * first one runs.
+ * or from properties that distances, symmetries and inverse moves must have. Center1 works with
+ * symmetry classes, where a packed value holds the class times 64 plus a symmetry; Center2 and
+ * Center3 index their tables directly by coordinate. All tests need the static tables, so the
+ * fixture has them made ready before the first one runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -21,6 +23,33 @@
 namespace {
 
 using namespace ThreePhase;
+
+// Distinct labels instead of marks make any displaced centre visible, even one that trades
+// places with another of its colour.
+std::array<int8_t, 24> numberedCentres() {
+    std::array<int8_t, 24> labels;
+    for (int i = 0; i < 24; i++) labels[i] = static_cast<int8_t>(i);
+    return labels;
+}
+
+// Checks that a move followed by its inverse leads from each row of the table back to that row.
+// The columns of the table follow the move set, which is closed by eom.
+template <typename Table, std::size_t N>
+void expectInversesUndoMoves(const char* name, const Table& table,
+                             const std::array<int, N>& moves) {
+    const int rows = static_cast<int>(table.size());
+    for (std::size_t k = 0; k + 1 < N; k++) {
+        // Moves are numbered 3 * group + power. Powers 0 and 2 undo each other, and power 1, the
+        // half turn, undoes itself.
+        const int inverse = moves[k] / 3 * 3 + 2 - moves[k] % 3;
+        const auto found = std::find(moves.begin(), moves.end(), inverse);
+        ASSERT_TRUE(found != moves.end()) << name << ", move " << moves[k];
+        const auto back = found - moves.begin();
+        for (int x = 0; x < rows; x++) {
+            ASSERT_EQ(table[table[x][k]][back], x) << name << ", move " << moves[k];
+        }
+    }
+}
 
 class CenterTables : public ::testing::Test {
   protected:
@@ -58,18 +87,38 @@
         EXPECT_EQ(Center1::syminv[s], expectedInverse[s]);
         EXPECT_EQ(Center1::symmult[s][Center1::syminv[s]], 0);
         EXPECT_EQ(Center1::symmult[0][s], s);
+        // In a group the inverse and the identity work from the other side too.
+        EXPECT_EQ(Center1::symmult[Center1::syminv[s]][s], 0);
+        EXPECT_EQ(Center1::symmult[s][0], s);
         finishes.insert(Center1::finish[s]);
     }
     EXPECT_EQ(finishes, (std::set<int>{0, 12869, 735470}));
     EXPECT_EQ(Center1::finish[0], 0);
 
-    // Distinct labels instead of marks make any displaced centre visible, even one that trades
-    // places with another of its colour.
-    std::array<int8_t, 24> labels;
-    for (int i = 0; i < 24; i++) labels[i] = static_cast<int8_t>(i);
+    const std::array<int8_t, 24> labels = numberedCentres();
     Center1 c(labels);
     c.rotate(48);
     EXPECT_EQ(c.ct, labels);
+}
+
+TEST_F(CenterTables, SymmetryProductsMatchTurningTwice) {
+    const std::array<int8_t, 24> labels = numberedCentres();
+    std::set<std::array<int8_t, 24>> arrangements;
+    for (int s = 0; s < 48; s++) {
+        Center1 first(labels);
+        first.rotate(s);
+        arrangements.insert(first.ct);
+        for (int t = 0; t < 48; t++) {
+            // symmult[s][t] stands for s first and t second.
+            Center1 twice = first;
+            twice.rotate(t);
+            Center1 once(labels);
+            once.rotate(Center1::symmult[s][t]);
+            EXPECT_EQ(twice.ct, once.ct) << s << " then " << t;
+        }
+    }
+    // No two symmetries may turn the centres alike.
+    EXPECT_EQ(arrangements.size(), 48u);
 }
 
 TEST_F(CenterTables, MoveTableFollowsTheMovesOfAnyArrangement) {
@@ -100,6 +149,23 @@
     }
 }
 
+TEST_F(CenterTables, MovesCarryOverToEverySymmetry) {
+    // Making move mv and then turning by s equals turning by s first and then making the
+    // translated move symmove[s][mv].
+    const std::array<int8_t, 24> labels = numberedCentres();
+    for (int s = 0; s < 48; s++) {
+        for (int mv = 0; mv < Center1::N_MOVES1; mv++) {
+            Center1 movedFirst(labels);
+            movedFirst.move(mv);
+            movedFirst.rotate(s);
+            Center1 turnedFirst(labels);
+            turnedFirst.rotate(s);
+            turnedFirst.move(Center1::symmove[s][mv]);
+            EXPECT_EQ(movedFirst.ct, turnedFirst.ct) << "symmetry " << s << ", move " << mv;
+        }
+    }
+}
+
 TEST_F(CenterTables, PruningTablesAreConsistentDistances) {
     // Every entry differs from its neighbours by at most one, and every non-goal entry has a
     // neighbour one closer.
@@ -160,6 +226,18 @@
     EXPECT_GT(Center3::prun[1], 0);
 }
 
+TEST_F(CenterTables, Center3TableMatchesMovingTheCoordinate) {
+    Center3 c3;
+    for (int x = 0; x < Center3::N_CT; x++) {
+        for (int i = 0; i < Moves::N_MOVES3; i++) {
+            // A move changes the object, so it is set anew for each one.
+            c3.setct(x);
+            c3.move(i);
+            ASSERT_EQ(c3.getct(), Center3::ctmove[x][i]) << "coordinate " << x << ", move " << i;
+        }
+    }
+}
+
 TEST_F(CenterTables, CoordinatesRoundTrip) {
     Center2 c2;
     // The same object is used throughout, so each set call also has to overwrite whatever the
@@ -182,6 +260,12 @@
         c1.set(i);
         ASSERT_EQ(c1.get(), i);
     }
+}
+
+TEST_F(CenterTables, InverseMovesLeadBack) {
+    expectInversesUndoMoves("Center2::ctmv", Center2::ctmv, Moves::move2std);
+    expectInversesUndoMoves("Center2::rlmv", Center2::rlmv, Moves::move2std);
+    expectInversesUndoMoves("Center3::ctmove", Center3::ctmove, Moves::move3std);
 }
 
 TEST_F(CenterTables, Center2MovesMatchTurningTheCentres) {
@@ -193,17 +277,21 @@
         // Only phase-2 moves are used, because they keep the arrangement within the states that
         // Center2 can describe.
         for (int i = 0; i < 20; i++) cube.move(Moves::move2std[rng() % Moves::N_MOVES2]);
-        Center2 c;
-        c.set(cube, 0);
+        const CenterCube before = cube;
         const int k = static_cast<int>(rng() % Moves::N_MOVES2);
         cube.move(Moves::move2std[k]);
-        Center2 after;
-        // The state before was read with 0 as its second argument, so here the move's own pmv
-        // entry is passed to carry its change. pmv is indexed by the standard move number, while
-        // ctmv and rlmv take the phase-2 number k.
-        after.set(cube, Center2::pmv[Moves::move2std[k]]);
-        EXPECT_EQ(Center2::ctmv[c.getct()][k], after.getct());
-        EXPECT_EQ(Center2::rlmv[c.getrl()][k], after.getrl());
+        // The centres do not fix the parity, so the same turn is checked from both values.
+        for (int parity = 0; parity < 2; parity++) {
+            Center2 c;
+            c.set(before, parity);
+            Center2 after;
+            // The move's own pmv entry carries its change to the parity the state before was read
+            // with. pmv is indexed by the standard move number, while ctmv and rlmv take the
+            // phase-2 number k.
+            after.set(cube, parity ^ Center2::pmv[Moves::move2std[k]]);
+            EXPECT_EQ(Center2::ctmv[c.getct()][k], after.getct()) << "parity " << parity;
+            EXPECT_EQ(Center2::rlmv[c.getrl()][k], after.getrl()) << "parity " << parity;
+        }
     }
 }
 
